The `legend` command makes one legend at a time. Someone who wants the common symbols and the illness presets has to run it twice, which gives two undo steps and leaves only the second legend selected.

Let the argument name several kinds joined by `+`, as in `legend:common+illness`. The legends should stand side by side, be selected together and undo as one step. A repeated kind counts once, and `analyze` always comes first. An unknown or empty part refuses the whole command with the present message. Say so when some or all of the legends have nothing to show. Single kinds behave as before.

Today `kindOf` passes the whole argument to `legendKind`, with one exception: an empty argument means `analyze`. An argument therefore stands for one kind or for none. With `common+illness`, `legendKind` gets the entire text, does not recognise it, and `unknownLegendKind` answers "There is no legend of that kind." The only way to get two legends is to run the command twice. Since the command is marked `Touches::document`, each run is its own undo step, and the second `selection().replace` drops what the first run selected.

I could add a separate command for sets of legends, but the family entry already takes free text after the colon, so the natural place for this is the argument itself. I pick `+` as the separator because it reads as "both", and the kind names I know of, such as `common` and `illness`, are plain words without it. The id, label and icon in the command table stay as they are, so menus that carry the present ids need nothing new.

`kindOf` becomes `kindsOf`, which gives a list of kinds, or nothing when any part is not a kind. The empty argument is handled before splitting and still gives just `analyze`. Inside a longer argument an empty part is different: `common+` or `+common` looks like a typing mistake, and silently adding an analysis would be surprising. Those empty parts go to `legendKind`, which gives nothing for text that is not a kind name, so the command is refused. Because the refusal check and the action use the same function, the action can still dereference the result safely.

Two details of the list need a decision. A repeated kind, as in `common+common`, would only draw the same legend twice, so I keep its first occurrence. `analyze` is the other case, because it describes what the GenoMap uses, and a legend adds sample people and sample relationships to that same GenoMap. I have not checked whether the analysis skips every such sample. Putting `analyze` at the front of the list wherever it was written makes the question irrelevant within one run, because the analysis happens before this run adds anything.

For placement, `makeLegend` takes a top-left corner and returns identifiers, not a size, so I cannot compute the next position from its result. Asking `mapExtent` again before each legend solves that without guessing a width: the next legend goes 80 past whatever the right edge is by then. This relies on the extent covering a legend's objects, which is probably so because they are ordinary document objects, but it deserves a test. The top is a separate matter. I take it once, before the loop, so that every legend stays level with the first even if a new frame or caption shifts the extent's top slightly.

Take an extent with `x` 100, `w` 400 and `y` -200. For `legend:common`, the present code calls `makeLegend` at 580 and 200, both before `snapToGrid`, and the new code does exactly the same. For `legend:common+illness`, the present code refuses. The new code puts the common legend at 580, and if that moves the right edge to 900, the illness legend starts at 980, again before snapping and still at the top of 200.

Empty results now come in two forms. If no legend made anything, the selection stays as it was and a toast explains why. A single kind keeps the present wording, and several kinds get the same sentence in the plural. If only some of them were empty, the rest are selected and a toast says that some were left out. Without it, a user who asked for two legends and sees one would have no explanation.

There is one trap in the loop. Iterating directly over `*kindsOf(argument)` would leave the range referring into a temporary optional that is already destroyed, since this language version does not extend its lifetime. I therefore copy the list into a named vector first. I also read the notation once, before the loop, because it belongs to the document and is the same for every legend of the run.

Tests should pin down that `legend:common+illness` selects the samples of both legends and that one undo takes both away, with the second legend starting right of the first. They should also check that `common+common` matches `common`, that `common+analyze` matches `analyze+common`, and that `common+`, `+common` and `common+nonsense` are refused with the document unchanged. For a single kind and for plain `legend`, position, selection and message should be what they are now.

@@ -1,5 +1,7 @@
 // Commands that explain and hand out the document: legends on the GenoMap and the HTML report.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "edit/legend.h"
 #include "layout/metrics.h"
@@ -17,38 +19,64 @@
 // personal details.
 constexpr std::string_view kReportSaved = "Report saved. It contains personal information: keep it private.";
 
-// `legend` and `legend:` without a kind analyse the GenoMap.
-std::optional<LegendKind> kindOf(std::string_view argument) {
-  return argument.empty() ? LegendKind::analyze : legendKind(argument);
+// Joins the kinds of one argument: `legend:common+illness` makes both legends.
+constexpr char kKindSeparator = '+';
+
+// The kinds an argument names, each once; nothing when any part of it is not a kind. `legend` and
+// `legend:` without a kind analyse the GenoMap.
+std::optional<std::vector<LegendKind>> kindsOf(std::string_view argument) {
+  if (argument.empty()) return std::vector<LegendKind>{LegendKind::analyze};
+  std::vector<LegendKind> kinds;
+  while (true) {
+    const std::size_t end = argument.find(kKindSeparator);
+    const std::optional<LegendKind> kind = legendKind(argument.substr(0, end));
+    if (!kind) return std::nullopt;
+    // The analysis comes first wherever it is named, so that it reads the GenoMap before the
+    // other legends add their samples to it.
+    if (std::ranges::find(kinds, *kind) == kinds.end())
+      kinds.insert(*kind == LegendKind::analyze ? kinds.begin() : kinds.end(), *kind);
+    if (end == std::string_view::npos) return kinds;
+    argument.remove_prefix(end + 1);
+  }
 }
 
 std::optional<Refusal> unknownLegendKind(const App&, std::string_view argument) {
-  // An empty argument always passes, since kindOf maps it to analyze; any other text is refused
-  // with this message when legendKind does not recognise it.
-  if (!kindOf(argument)) return Refusal{"There is no legend of that kind."};
+  // An empty argument always passes, since kindsOf maps it to analyze; any other text is refused
+  // with this message when legendKind does not recognise one of its parts.
+  if (!kindsOf(argument)) return Refusal{"There is no legend of that kind."};
   return std::nullopt;
 }
 
-// The legend goes right of the active GenoMap's extent, level with its top, and what it made is
-// selected.
+// The first legend goes right of the active GenoMap's extent, level with its top; each further one
+// goes right of what the GenoMap holds by then, level with the first. What they made is selected
+// together.
 void addLegend(App& app, std::string_view argument) {
   GenogramDocument& doc = app.editableDocument();
   const std::string map = doc.activeMap();
-  const MapExtent box = mapExtent(doc, map);
-  // The legend starts 80 past the extent's right edge, snapped: box.x 100 and box.w 400 give 580
-  // before snapToGrid.
-  const double x = snapToGrid(box.x + box.w + 80);
+  const Notation notation = documentNotation(doc);
+  const std::vector<LegendKind> kinds = *kindsOf(argument);
   // The extent's y is negated before snapping, so the top edge reaches makeLegend in the sign
-  // opposite to mapExtent's.
-  const double y = snapToGrid(-box.y);
-  std::vector<std::string> made =
-      makeLegend(doc, *kindOf(argument), x, y, map, emotionalLinkNames(), relationNames(), documentNotation(doc));
+  // opposite to mapExtent's. It is taken once, so that all the legends share it.
+  const double y = snapToGrid(-mapExtent(doc, map).y);
+  std::vector<std::string> made;
+  bool someEmpty = false;
+  for (const LegendKind kind : kinds) {
+    // Each legend starts 80 past the extent's right edge, snapped: box.x 100 and box.w 400 give
+    // 580 before snapToGrid. The extent is read again to take in the legend before.
+    const MapExtent box = mapExtent(doc, map);
+    const double x = snapToGrid(box.x + box.w + 80);
+    const std::vector<std::string> part =
+        makeLegend(doc, kind, x, y, map, emotionalLinkNames(), relationNames(), notation);
+    if (part.empty()) someEmpty = true;
+    made.insert(made.end(), part.begin(), part.end());
+  }
   // An empty result leaves the selection as it was and only explains why nothing appeared.
   if (made.empty()) {
-    app.toast("Nothing to put in this legend yet.");
+    app.toast(kinds.size() == 1 ? "Nothing to put in this legend yet." : "Nothing to put in these legends yet.");
     return;
   }
   app.selection().replace(std::move(made));
+  if (someEmpty) app.toast("Some of these legends have nothing to show yet and were left out.");
 }
 
 void saveReport(App& app, std::string_view) {
@@ -73,8 +101,8 @@
   });
 }
 
-// The plain `legend` has no refusal because its action gets an empty argument, which kindOf always
-// turns into analyze.
+// The plain `legend` has no refusal because its action gets an empty argument, which kindsOf
+// always turns into analyze.
 constexpr Command kCommands[] = {
     {.id = "legend", .label = "New Legend", .icon = "legend", .touches = Touches::document, .action = addLegend},
     {.id = "legend", .family = true, .label = "New Legend", .icon = "legend", .touches = Touches::document,
